The bond-angle tests mostly sample a centre instead of covering it. The cyclobutane check measures the fit of the angle set at ring atom 1 alone, and the octahedral and bipyramidal checks look at a handful of ligand pairs. A wrong angle at another ring atom, or on the third axis of an octahedron, would go unnoticed. Please check whole centres for cyclobutane, ethane, the two double-bonded carbons of ethene and cyclopentene, and the five- and six-ligand cases. The angle table should also cover the matching angles at equivalent positions. No existing check may get weaker.

A set of bond angles is only useful to a 3D build when all the angles around one centre can exist together. The tests know this, because the cyclobutane test places four ligands from five angles and measures the sixth. However, it does so once, at atom 1, with the ligand numbers 2, 4, 5 and 6 written into the call. The other three ring atoms are never looked at, although the set-up fills rows for them as well.

The higher-coordinate test has the same weakness. An octahedron with six ligands has 15 ligand pairs, and the present lines ask `defba` for four of them: 1-3, 1-4, 4-5 and 5-6. A bipyramid with five ligands has ten pairs, and three are asked for. The ligand order is 1, 3, 4, 5, 6, 7, so the third axis of the octahedron is 6-7, and no line asks about that pair.

A concrete fault shows what this costs. Suppose `defba` knew only the first two axes and gave 90 degrees for 6-7. The four octahedral checks would still pass, since 1-3 and 4-5 are 180 and 1-4 and 5-6 are 90. With every pair visited, places 4 and 5 of the ligand order are expected at 180 degrees, and the same fault fails with those two places named in the trace.

For cyclobutane I can work the numbers through `sixth`. Take the ring angle at 90 degrees and leave the other five at 109.47, as if `optang` had done nothing. Both hydrogens then have x and z near -0.333, their y values are near plus and minus 0.882, and the angle between them comes out at about 123.7 degrees. The table would hold 109.47, so the misfit is about 14 degrees. At atom 1 the present check catches that. At atom 3 the same error passes silently today, and it fails once the loop runs over atoms 1 to 4.

To reuse the measurement I want a small helper that takes just a centre. It collects the filled neighbour slots, sorts them in ascending order, reads the five angles with `getba` and returns the difference to the stored sixth angle in degrees. Since hydrogens are numbered after the heavy atoms, ascending order puts the two ring neighbours first. At atom 1 this gives exactly the arguments that are written out today, so that check keeps its meaning and its limit of one degree.

The helper needs an answer for a centre that does not have four ligands. Returning zero would turn a wrong molecule into a pass. I return `novalue`, the program's own very large number for a missing value, so that any comparison against one degree fails. I prefer this to an assertion inside the helper, because fatal gtest assertions do not work in a function that returns a double.

I considered writing the four argument lists out by hand, one per ring atom, in the style of the present line. That would be twenty ligand pairs to keep correct, and a typing slip there would look like a builder fault. Deriving the ligands from the atom record is shorter, and the same helper then serves ethane without further work.

The four ring atoms of cyclobutane are equivalent, and each has two ring neighbours and two hydrogens. Therefore the expectations at atom 1 carry over: the ring angle stays at 90 degrees, the misfit stays within one degree, and the `opt` value equals the `cur` value in every row. I also pin the row count at six for each centre, so that an empty range cannot make the row loop pass without checking anything. I do not carry over the check that the 2-1-5 angle moves by more than half a degree, since it depends on which ligand absorbs the change. It stays as it is for atom 1.

The counterpart is a set that needs no correction. The test covers that with the sulfoxide, whose sulfur has three ligands, so `sixth` does not apply there. Ethane fills the gap. With six angles of 109.47 degrees, `sixth` measures about 109.47 again, the misfit is practically zero, and each working angle should stay within 0.05 degrees of its standard value. I place it ahead of the sulfoxide under the same heading comment.

For trigonal centres the natural whole-centre condition is simpler: three angles in one plane add up to 360 degrees. In ethene that is three times 120. In cyclopentene it is 108 in the ring and twice 126 outside it. A new test adds up the rows at both carbons of the double bond. It first asserts that the type is `geosp2` and that there are three rows. The tolerance is 0.15 degrees, which allows three deviations of 0.05.

The sum alone cannot tell 108, 126, 126 from three times 120, so the angle table should name individual values too. Its last rows hold 3-4-5 of the cyclic alkyne at 179 degrees and 1-2-3 of the open one at 180. The mirror images of these, 4-5-6 and 2-3-4, belong beside them. The second trigonal carbon of cyclopentene gets all three of its angles, and the other two corners of cyclopropane get their 60 degrees. A few further angles, such as 1-2-7 of the amine, follow in the same way.

I keep those rows to positions that are equivalent by symmetry to ones whose value is already known. I would rather not add angles whose standard value rests on a key I have not confirmed, for example the oxygen-carbon-hydrogen angle of formaldehyde. Guessing there could produce a test that states my assumption and not the rule.

In the higher-centre test the pairwise checks at 1e-9 degrees become part of the loops with the same tolerance, so nothing is lost. The stricter 1e-12 comparison of 1-3 with `pi` stays on its own. The expected values follow the ligand order of the stereo descriptors: places 0-1, 2-3 and 4-5 are trans in an octahedron, and a bipyramid has only 0-1 as its axis. That gives three pairs at 180 and twelve at 90 for the first, and one at 180, six at 90 and three at 120 for the second. The molecule has no ring, so I also expect `fixed` to be cleared for every pair, and I set it to 1 before each call so that a stale zero cannot hide a missing write.

The helper uses `std::sort` and `std::vector`, so their headers should be included directly. `std::min`, `std::max` and `std::copy` also need `<algorithm>`, which at present probably arrives only through another header. Nothing outside the tests has to change, and each loop carries a `SCOPED_TRACE`, so a failure names the centre or the ligand places it belongs to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "builder/bondang.h"
 #include "builder/ictables.h"
@@ -67,6 +69,18 @@
     {"C=O", 3, 1, 4, 120.0, 0, "CSP2", 120.0},
     {"C1CCC#CCCC1", 3, 4, 5, 179.0, 1, "", 0.0},
     {"CC#CC", 1, 2, 3, 180.0, 0, "CSP", 180.0},
+    // Equivalent positions: the same values at the other ligands or ends.
+    {"CN", 1, 2, 7, 106.7, 0, "NSP3", 106.7},
+    {"C=C", 2, 1, 4, 120.0, 0, "CSP2", 120.0},
+    {"C#C", 1, 2, 4, 180.0, 0, "CSP", 180.0},
+    {"CS(C)=O", 3, 2, 4, 109.47, 0, "CSP3-SSP3=OSP2", 109.47},
+    {"C1CC1", 1, 2, 3, 60.0, 1, "", 0.0},
+    {"C1CC1", 1, 3, 2, 60.0, 1, "", 0.0},
+    {"C1=CCCC1", 1, 2, 3, 108.0, 1, "", 0.0},
+    {"C1=CCCC1", 1, 2, 7, 126.0, 0, "CSP2", 120.0},
+    {"C1=CCCC1", 3, 2, 7, 126.0, 0, "CSP2", 120.0},
+    {"C1CCC#CCCC1", 4, 5, 6, 179.0, 1, "", 0.0},
+    {"CC#CC", 2, 3, 4, 180.0, 0, "CSP", 180.0},
 };
 
 TEST_F(BondAngle, EveryAngleTakesTheValueOfItsRule)
@@ -87,6 +101,24 @@
             bakey2(t.centre, k1);
             EXPECT_TRUE(k3 == t.key || k1 == t.key) << k3 << " " << k1;
             EXPECT_FLOAT_EQ(batab[static_cast<size_t>(r)].std, static_cast<float>(t.stdang * degrad));
+        }
+    }
+}
+
+TEST_F(BondAngle, TrigonalAnglesMakeAFullTurn)
+{
+    // Both ends of the double bond are planar: their three working angles
+    // add up to 360 degrees, in a ring too.
+    for (const char *smiles : {"C=C", "C1=CCCC1"}) {
+        hxtest::icsetup(smiles, false);
+        for (int centre = 1; centre <= 2; ++centre) {
+            SCOPED_TRACE(std::string(smiles) + " " + std::to_string(centre));
+            ASSERT_EQ(geotyp.at(static_cast<size_t>(centre)), geosp2);
+            auto [f, e] = barange(centre);
+            ASSERT_EQ(e - f, 3);
+            double sum = 0.0;
+            for (int r = f; r < e; ++r) sum += batab[static_cast<size_t>(r)].cur;
+            EXPECT_NEAR(sum / degrad, 360.0, 0.15);
         }
     }
 }
@@ -147,6 +179,21 @@
     return angle3(p3, vec3{0, 0, 0}, p4);
 }
 
+// Degrees between the sixth working angle of a centre with four ligands, taken
+// in ascending order, and the one its five others give; novalue for a centre
+// with another number of ligands.
+double misfit(int centre)
+{
+    std::vector<int> l;
+    for (int b : curmol->at(centre).nb)
+        if (b != 0) l.push_back(b);
+    if (l.size() != 4) return novalue;
+    std::sort(l.begin(), l.end());
+    auto cur = [&](size_t i, size_t j) { return getba(l[i], centre, l[j], iccur); };
+    const double measured = sixth(cur(0, 1), cur(0, 2), cur(0, 3), cur(1, 2), cur(1, 3));
+    return std::fabs(measured - cur(2, 3)) / degrad;
+}
+
 TEST_F(BondAngle, OptangMakesTheAnglesOfACentreConsistent)
 {
     // Cyclobutane: the ring angle is fixed at 90 degrees, the five others
@@ -157,12 +204,30 @@
     EXPECT_NEAR(cur(2, 4) / degrad, 90.0, 1e-4);
     EXPECT_NEAR(getba(2, 1, 5, icstd) / degrad, 109.47, 1e-4);
     EXPECT_GT(std::fabs(cur(2, 5) / degrad - 109.47), 0.5);
-    const double measured = sixth(cur(2, 4), cur(2, 5), cur(2, 6), cur(4, 5), cur(4, 6));
-    EXPECT_NEAR(measured / degrad, cur(5, 6) / degrad, 1.0);
-    for (int r = barange(1).first; r < barange(1).second; ++r)
-        EXPECT_EQ(batab[static_cast<size_t>(r)].opt, batab[static_cast<size_t>(r)].cur);
-
-    // A consistent set stays as it is.
+    // The set fits together at each of the four ring atoms.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(getba(i == 1 ? 4 : i - 1, i, i % 4 + 1, iccur) / degrad, 90.0, 1e-4);
+        EXPECT_LE(misfit(i), 1.0);
+        auto [f, e] = barange(i);
+        EXPECT_EQ(e - f, 6);
+        for (int r = f; r < e; ++r)
+            EXPECT_EQ(batab[static_cast<size_t>(r)].opt, batab[static_cast<size_t>(r)].cur);
+    }
+
+    // A consistent set stays as it is: the six tetrahedral angles of ethane
+    // and the three of a sulfoxide.
+    hxtest::icsetup("CC", false);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(misfit(i), 1.0);
+        auto [f, e] = barange(i);
+        EXPECT_EQ(e - f, 6);
+        for (int r = f; r < e; ++r) {
+            const barow &x = batab[static_cast<size_t>(r)];
+            EXPECT_NEAR(x.cur / degrad, x.std / degrad, 0.05);
+        }
+    }
     hxtest::icsetup("CS(C)=O", false);
     EXPECT_NEAR(getba(1, 2, 3, iccur) / degrad, 100.0, 1e-4);
     EXPECT_NEAR(getba(1, 2, 4, iccur) / degrad, 109.47, 1e-4);
@@ -193,13 +258,22 @@
     int fixed = 1;
     EXPECT_NEAR(defba(1, 2, 3, fixed), pi, 1e-12);
     EXPECT_EQ(fixed, 0);
-    EXPECT_NEAR(defba(1, 2, 4, fixed) / degrad, 90.0, 1e-9);
-    EXPECT_NEAR(defba(4, 2, 5, fixed) / degrad, 180.0, 1e-9);
-    EXPECT_NEAR(defba(5, 2, 6, fixed) / degrad, 90.0, 1e-9);
+    // Every pair of the first n ligands; want(i, j) is the angle in degrees
+    // between the ligands in places i < j of lig.
+    auto everypair = [&](int n, auto want) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                SCOPED_TRACE("places " + std::to_string(i) + " and " + std::to_string(j));
+                fixed = 1;
+                EXPECT_NEAR(defba(order[i], 2, order[j], fixed) / degrad, want(i, j), 1e-9);
+                EXPECT_EQ(fixed, 0);
+            }
+    };
+    // Octahedron: places 0-1, 2-3 and 4-5 are the axes.
+    everypair(6, [](int i, int j) { return i / 2 == j / 2 ? 180.0 : 90.0; });
+    // Bipyramid: places 0-1 are the axis, 2 to 4 lie around it.
     geotyp.at(2) = 5;
-    EXPECT_NEAR(defba(1, 2, 3, fixed) / degrad, 180.0, 1e-9);
-    EXPECT_NEAR(defba(1, 2, 4, fixed) / degrad, 90.0, 1e-9);
-    EXPECT_NEAR(defba(4, 2, 5, fixed) / degrad, 120.0, 1e-9);
+    everypair(5, [](int i, int j) { return j == 1 ? 180.0 : i < 2 ? 90.0 : 120.0; });
 }
 
 TEST_F(BondAngle, ContactRadiiCountHydrogens)
